Reports break when the page is small for their content. On a page too short for the head, column titles and footer, the row count per page comes from a negative number, and rows can run off the bottom. Columns can run past the right edge, a long title loses both ends, and a long head line prints over the print time.

Such a short page should carry one row. Frozen columns should not repeat when another column cannot fit beside them, and a column wider than the page should be narrowed to it. A long title should shrink, then end in "…", and the head line should be shortened before the print time. Reports that fit must look as they do now.

The layout takes the paintable rectangle as given, and several places assume that it is large enough. On A4 that usually holds. The print preview lets the user change the page setup, though, and the layout then runs again for whatever page results, so receipt or label paper is a normal input here.

The worst case is the number of rows per page. `body` is the page height less the head, one title row and the footer, so it is negative on a short page. The present line takes `std::floor(body / m_rowHeight)`, converts it to `std::size_t`, and only then applies `std::max` with 1. That guard handles a quotient of 0, but a negative double converted to an unsigned type is undefined behaviour, so the guard comes too late.

Take a height of 100, a head of 60, a row height of 20 and a footer of 30. `body` is -10, the quotient is -0.5 and the floor is -1. On common 64-bit machines the conversion probably yields the largest `std::size_t`. The loop over `start` then ends after its first step, and a report of 12 rows becomes one page with 240 units of rows on a page 100 high.

The decision therefore has to be made while the value is still a double. If `body` is no greater than one row height, the answer is 1, and otherwise the quotient is at least 1 and safe to convert. In the example the 12 rows now take 12 row blocks. A single row may still reach into the footer on such a page, but no data is lost. For any page with room for one or more rows, the count is the same as before.

The second problem is the frozen columns. They are given up only when every column is frozen or when they take more than 0.6 of the page width. Neither test looks at the columns that have to stand beside them. An empty band accepts whatever column comes first, so a frozen part that passes the 0.6 test can still push that column over the edge.

With a page width of 1000, a frozen column of 500 and others of 600 and 300, the frozen part passes because 500 is below 600. The first band then holds 500 + 600, which is 1100, and the last 100 units are off the page. The new condition also compares the frozen width plus the widest other column with the page width. Here 1100 exceeds 1000, so freezing is dropped and the bands become 500 alone, then 600 + 300. That is still two bands, and both fit.

I considered leaving out the frozen columns only in the band that has no room for them. If each of the other columns were that wide, no band would carry the frozen columns at all, and their data would vanish from the report. Dropping the freeze for the whole layout turns them into ordinary leading columns, so each column still prints. Narrowing the neighbour instead would cut text that fits on a page of its own. A table that fits one page cannot meet the new condition, because the frozen width plus one other column is never more than the total.

That leaves a column wider than the page by itself, which no arrangement of bands can solve. It already gets a band to itself, and with the new condition no frozen columns precede it. I narrow it to `m_rect.width()` when it is painted. A column of 1300 on a page of 1000 is then drawn 1000 wide, and both its title and its values are elided to that width less the padding, because the existing `elidedText` calls already work from the cell rectangle.

The narrowing belongs in `paintPage()` and not in `layout()`. `m_widths` is the stored result of a measurement that is reused while the device, its resolution and the type size stay the same. If `layout()` overwrote a width with that of a narrow page, a later layout for a wider page at the same type size could start from the narrowed value. `tableWidth()` should also keep answering the natural width. The title row and the data rows have to use the same narrowed width, so a small lambda in `paintPage()` serves both loops, and `x` advances by the width of the cell that was drawn.

The report title is drawn at 1.6 times the body size, centred in a rectangle as wide as the page. Qt clips text to that rectangle, so a title that is too long loses its beginning and its end without any mark. Since the title is deliberately larger than the body, the natural first step is to give up that extra size. A title 1500 wide at 16 points on a page of 1000 goes to about 10.7 points, which stays above a body size of 10. A title of 2000 would need 8 points, so it stops at 10 and is elided. Text does not scale exactly with its point size, hence a few measured steps instead of one, with elision as the final safeguard.

The head line and the print time share one rectangle, one aligned left and the other right, and neither knows the other's width. With a width of 1000, a head line of 800 and a print time of 400, they overlap by 200 and both become unreadable there. The head line now gets what the print time leaves, less a gap of twice `m_padding`, and is elided to that. If the page is too narrow even for the print time, the print time is elided as well.

Putting the two texts on separate lines would preserve more of the head line, but it needs a taller head. That height is part of the stored measurement and also enters the calculation of `body`, so it would take rows from pages that are already short. Elision matches what the cells do and leaves the vertical layout alone. Text that fits with the gap comes back from `elidedText` unchanged, so ordinary reports keep their head as it is.

Two comments need to follow the behaviour. The one about a column too wide for the page should say that painting narrows it. The one about the ellipsis claims that texts within the cap fit their column whole, which is no longer true for a narrowed column. The signatures stay as they are, so the callers that print to a printer, a PDF or images need nothing new.

A test can lay out a report on a rectangle shorter than its head and footer and expect the page count to equal the row count times `columnBands()`. For the width, it can paint onto an image wider than the laid-out rectangle and check that the area to the right stays white, apart from half a line's width at the border. That check should run once with a frozen column beside a wide one, and once with a single column wider than the rectangle. An ordinary page with frozen columns that fit beside each of the others should keep its band count.

@@ -59,6 +59,32 @@
 {
     const QRect r = printer.pageLayout().paintRectPixels(printer.resolution());
     return QRectF(0, 0, r.width(), r.height());
+}
+
+// How many rows fit the body of a page, at least one. On a page too short for the head, the column
+// titles and the footer the body is negative. It is compared before the conversion, because
+// turning a negative quotient into an unsigned count is undefined.
+std::size_t rowsThatFit(double body, double rowHeight)
+{
+    if (body <= rowHeight)
+        return 1;
+    return std::size_t(std::floor(body / rowHeight));
+}
+
+// Makes the type smaller until the text is no wider than the room, but never smaller than
+// minPoints. At that size the text can still be too wide, so the caller elides it.
+QFont fittedFont(QFont font, const QString &text, double room, double minPoints,
+                 const QPaintDevice *device)
+{
+    // A few steps, as text does not shrink quite in proportion to its point size.
+    for (int step = 0; step < 8; ++step) {
+        const double points = font.pointSizeF();
+        const double width = QFontMetricsF(font, device).horizontalAdvance(text);
+        if (width <= room || points <= minPoints)
+            break;
+        font.setPointSizeF(std::max(minPoints, points * std::min(0.98, room / width)));
+    }
+    return font;
 }
 
 // Both ends are included. Each code point becomes one UTF-16 unit, so the range must stay at or
@@ -270,9 +296,15 @@
     const int count = int(m_widths.size());
     int frozen = std::min(m_cells.frozenColumns(), count);
     double frozenWidth = std::accumulate(m_widths.begin(), m_widths.begin() + frozen, 0.0);
+    const double widestOther =
+        std::accumulate(m_widths.begin() + frozen, m_widths.end(), 0.0,
+                        [](double a, double b) { return std::max(a, b); });
     // With every column frozen there would be nothing left to spread over the bands, so freezing
-    // is dropped then too.
-    if (frozen == count || frozenWidth > paintRect.width() * 0.6) {
+    // is dropped then too. The same goes for a column that does not fit beside the frozen ones:
+    // 500 frozen and another of 600 would run off a page of 1000. As ordinary columns the frozen
+    // ones are still printed once.
+    if (frozen == count || frozenWidth > paintRect.width() * 0.6 ||
+        frozenWidth + widestOther > paintRect.width()) {
         frozen = 0;
         frozenWidth = 0;
     }
@@ -282,7 +314,8 @@
     for (int c = frozen; c < count; ++c) {
         // On a page of 1000 with a frozen column of 200 and others of 500, 400 and 300, the first
         // band holds 200 + 500 and the second 200 + 400 + 300. A column too wide for the page
-        // still gets its place, since an empty band takes whatever comes first.
+        // still gets a band to itself, since an empty band takes whatever comes first, and
+        // paintPage() narrows it to the page.
         if (!band.empty() && width + m_widths[std::size_t(c)] > paintRect.width()) {
             m_bands.push_back(band);
             band.clear();
@@ -300,8 +333,8 @@
         m_bands.push_back(band);
 
     const double body = paintRect.height() - m_headHeight - m_rowHeight - m_footerHeight;
-    // A quotient of 0 becomes 1, as the loop below would not advance with a step of 0.
-    m_rowsPerPage = std::max<std::size_t>(1, std::size_t(std::floor(body / m_rowHeight)));
+    // Never 0, as the loop below would not advance with a step of 0.
+    m_rowsPerPage = rowsThatFit(body, m_rowHeight);
     m_rowStarts.clear();
     const std::size_t rows = m_cells.rowCount();
     // 70 rows at 33 to a page start at 0, 33 and 66.
@@ -342,14 +375,26 @@
         QFont titleFont = m_font;
         titleFont.setBold(true);
         titleFont.setPointSizeF(m_font.pointSizeF() * 1.6);
+        // A title wider than the page gives up its larger type first, down to the size of the
+        // cells, and only then its end. Centred as it is, it would lose both ends unmarked.
+        titleFont = fittedFont(titleFont, m_title, m_rect.width(), m_font.pointSizeF(),
+                               painter.device());
         painter.setFont(titleFont);
+        const QFontMetricsF titleMetrics(titleFont, painter.device());
         painter.drawText(QRectF(left, y, m_rect.width(), m_headHeight * 0.6),
-                         Qt::AlignCenter | Qt::TextSingleLine, m_title);
+                         Qt::AlignCenter | Qt::TextSingleLine,
+                         titleMetrics.elidedText(m_title, Qt::ElideRight, m_rect.width()));
     }
     painter.setFont(m_font);
     const QRectF headLine(left, y + m_headHeight - m_rowHeight * 1.1, m_rect.width(), m_rowHeight);
-    painter.drawText(headLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_headLine);
-    painter.drawText(headLine, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, m_printed);
+    // Both texts share one line. The caller's text gets the room the print time leaves, less a
+    // small gap, so that they never run into each other.
+    const QString printed = metrics.elidedText(m_printed, Qt::ElideRight, headLine.width());
+    const double headRoom =
+        headLine.width() - metrics.horizontalAdvance(printed) - 2 * m_padding;
+    painter.drawText(headLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(m_headLine, Qt::ElideRight, headRoom));
+    painter.drawText(headLine, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, printed);
     y += m_headHeight;
 
     // Column titles, repeated on every page.
@@ -357,9 +402,14 @@
     headerFont.setBold(true);
     painter.setFont(headerFont);
     const QFontMetricsF headerMetrics(headerFont, painter.device());
+    // A column wider than the whole page is narrowed to it. The measured widths stay as they are,
+    // since a later layout() for a wider page may use them again.
+    const auto paintedWidth = [this](int c) {
+        return std::min(m_widths[std::size_t(c)], m_rect.width());
+    };
     double x = left;
     for (const int c : band) {
-        const QRectF cell(x, y, m_widths[std::size_t(c)], m_rowHeight);
+        const QRectF cell(x, y, paintedWidth(c), m_rowHeight);
         painter.fillRect(cell, QColor(235, 235, 235));
         painter.setPen(line);
         painter.drawRect(cell);
@@ -368,7 +418,7 @@
         painter.drawText(
             text, Qt::AlignCenter | Qt::TextSingleLine,
             headerMetrics.elidedText(columns[std::size_t(c)].title, Qt::ElideRight, text.width()));
-        x += m_widths[std::size_t(c)];
+        x += cell.width();
     }
     y += m_rowHeight;
 
@@ -377,19 +427,19 @@
     for (std::size_t r = first; r < last; ++r) {
         x = left;
         for (const int c : band) {
-            const QRectF cell(x, y, m_widths[std::size_t(c)], m_rowHeight);
+            const QRectF cell(x, y, paintedWidth(c), m_rowHeight);
             painter.setPen(line);
             painter.drawRect(cell);
             const QString value = m_cells.text(r, c);
             if (!value.isEmpty()) {
                 painter.setPen(Qt::black);
                 const QRectF text = cell.adjusted(m_padding, 0, -m_padding, 0);
-                // Texts within the cap fit their column whole, so the ellipsis falls to those
-                // beyond it.
+                // Texts within the cap fit their measured column whole, so the ellipsis falls to
+                // those beyond it and to those in a column narrowed to the page.
                 painter.drawText(text, textFlags(columns[std::size_t(c)].alignment),
                                  metrics.elidedText(value, Qt::ElideRight, text.width()));
             }
-            x += m_widths[std::size_t(c)];
+            x += cell.width();
         }
         y += m_rowHeight;
     }
